When a script's 3-D draw hook switches screens in the middle of a frame, the 2-D part of that frame can belong to the wrong screen. Leaving a page for the fight gives a frame with neither page nor HUD; opening a page from the fight still gives the HUD. The frame should finish with what the new screen shows, so that a switch causes no flicker.

After the scene and its overlays are drawn, display_frame decides between the HUD and a page. That decision uses `screen` and `show_scene`, and both describe the screen as it was before the scene was drawn. The closing comment says that a script's 3-D hook may have switched screens by then, and the last line does read get_current_screen() again. So the choice between HUD and page follows the old screen, while the page itself is looked up for the new one. The two agree only when nothing was switched, or when both screens call for the page or both for the HUD.

Take a script that closes a menu. Suppose screen 16 shows the scene under a page, and the hook switches to screen 0, which shows the scene and has no page. Today `show_scene` is 1 and `h->screen_page(16)` answers a page, so the HUD branch is skipped. The last line then asks for the page of screen 0, which does not exist, and the frame probably ends with no 2-D content at all. In the other direction, from 0 to 16, `h->screen_page(0)` answers null, so the HUD is drawn and the function returns before it reaches the line that promises to show the page at once. With the new code, the first case draws the HUD and the second draws the page of screen 16, both in the same frame.

The cause is a stale value, so I want one place that reads the screen after the overlays and takes the whole decision from it. A small function, draw_over_scene, does this: it asks both hooks about the current screen and then draws either the page or the HUD. Reassigning `screen` inside display_frame would also work, but `show_scene` would have to be refreshed with it, and forgetting one of the two is exactly today's mistake. Drawing the scene again for the new screen is not worth it, because the scene is already complete and a page can lie over it for one frame.

The new screen may be one that does not show the scene. A `show_scene` of 0 therefore has to lead to the page, whereas the old condition never met 0 because it sat inside the scene branch. If such a screen has no page either, no HUD appears, which matches what that screen gets on the following frames. A value other than 0 or 1 still leads to the HUD without the 3-D avatars, as before. When the scene is not drawn at all, the script's 3-D hook is not part of that path, so the page of the `screen` already read is the right one and the second read is unnecessary there.

A test should install a script_draw3d hook that changes the current screen and record the steps. Going from a page screen to the fight must call draw_hud once and draw_page not at all; going from the fight to a page screen must do the reverse. A switch between two page screens must still draw the second page, and a frame without a switch must keep its present order, including draw_avatars_3d before draw_hud in a server match.

@@ -81,6 +81,24 @@
     s->end_2d();
 }
 
+// The 2-D part over the drawn scene: the current screen's page, or the HUD when no page covers the
+// fight. The screen is read here, after the scene: a script's 3-D hook may have switched it, and
+// what the new screen shows is drawn at once.
+static void draw_over_scene(const FrameSteps* s, const GameState* gs, const MatchRules* rules, const MpMatch* match)
+{
+    const SceneHooks* h = scene_hooks();
+    const int screen = get_current_screen();
+    const int show_scene = h->screen_shows_scene ? h->screen_shows_scene(screen) : 0;
+    const int has_page = h->screen_page && h->screen_page(screen);
+    if (show_scene == 0 || (show_scene == 1 && has_page)) {
+        draw_page_of(s, screen);
+        return;
+    }
+    if (option_value(OPT_AVATAR) && show_scene == 1 && get_client_state()->game_type == GAME_SERVER)
+        s->draw_avatars_3d();
+    s->draw_hud(gs, rules, match);
+}
+
 void display_frame(const MatchRules* rules, const MpMatch* match)
 {
     displayed_frames++;
@@ -109,15 +127,10 @@
         if (h->is_window_minimized && h->is_window_minimized())
             return;
         draw_scene_overlays(s, gs);
-        if (show_scene != 1 || !(h->screen_page && h->screen_page(screen))) {
-            if (option_value(OPT_AVATAR) && show_scene == 1 && get_client_state()->game_type == GAME_SERVER)
-                s->draw_avatars_3d();
-            s->draw_hud(gs, rules, match);
-            return;
-        }
+        draw_over_scene(s, gs, rules, match);
+        return;
     }
-    // Read again: a script's 3-D hook may have switched screens, and its page shows at once.
-    draw_page_of(s, get_current_screen());
+    draw_page_of(s, screen);
 }
 
 void draw_screen_page() { draw_page_of(frame_steps(), get_current_screen()); }
